The WindowSettings tests only ever compare two records that are identical or differ in exactly one field. That leaves two promises unchecked. `differing_fields` should list its keys in declared order when several fields differ, whichever record is passed first. `for_each_field_pair` has no direct check that it passes the same field of both records, with the first record's member ahead of the second's. A mix-up there could go unnoticed, because a plain inequality gives the same answer both ways round. Please cover both behaviours and keep every existing check in place.

The header offers two visitors over WindowSettings. `for_each_field` walks one record, and `for_each_field_pair` walks two records together and passes the callback an index, a key and one member from each record. The header comment on `for_each_field_pair` says that `differing_fields` relies on it. The tests, however, name only `for_each_field` and `differing_fields`, so the pair visitor is exercised at most indirectly, through the list of keys that `differing_fields` returns.

That indirect route hides one kind of mistake. `DifferingFieldsSeesAChangeInEachField` compares `defaults` with a record in which one field is changed, and it expects a vector holding one key. If the pair visitor passed the second record's member first, an inequality between the two members would still give the same answer. At index 0 the expected result is a vector containing "label", and it would be that same vector with the two arguments swapped. A later caller that treats the records as old and new would get them reversed, and this test would still pass.

The second gap is the order of the result. The header says that the keys come back in declared order, but a vector with a single element has no order to get wrong. The loop starts each pass with a fresh `changed` record, which is right for isolating one field, but it means that two differences never meet in one comparison. An implementation that returned the keys in reverse or sorted alphabetically would pass every iteration.

I want the pair visitor checked directly, not through another result. The most exact observation is the address of each member it passes. With two default-made records every value is equal, so values cannot tell the first record from the second, whereas addresses can. If I collect the addresses of the first callback member and of the second one separately, each list must match the members that belong to its own record.

For the expected addresses I take what `for_each_field` visits on each record alone. The header comment of the test file already says that the first test uses member addresses to show that this visit follows declaration order, so it is a sound reference. A hand-written list of members would repeat the table in the header and would need updating with every new field. The helper `member_addresses` returns that list as `const void*`, because the members have many different types and only their identity matters here.

The new test also records the keys and checks the index against the number of keys collected so far, so a skipped or repeated index fails at once. The collected keys are compared with the contents of `kWindowSettingsKeys`, which `declared_keys` copies into a vector. Using that array is reasonable here, since the first test compares the visited keys with a list written out by hand. Comparing whole vectors also checks the number of visits, so no separate counter is needed.

For the order I use three fields that lie far apart: `label`, `theme` and `scroll_bar_style`. I assign them last to first, so that the order of assignment is the opposite of the declared order. The expected result is "label", "theme", "scrollBarStyle". A result in reverse order would begin with "scrollBarStyle" and fail. An alphabetical result would begin with "label" but put "scrollBarStyle" before "theme", and it would fail as well. The present one-key comparisons cannot separate any of these cases.

I run that comparison with the arguments in both positions. The set of differing fields does not depend on which record comes first, and the order follows the declaration, not either record, so both calls must give the same vector. This is a different claim from the one about the pair visitor. There the position of the records must be preserved, while here it must not affect the result. Having both tests makes the distinction plain.

The far end of the range is a record in which every field is changed. Its difference from the defaults should be the complete key list in declared order. This case needs no hand-written expectation, because `declared_keys` supplies it, and it keeps working when a field is added to the header. It also covers neighbouring fields that differ together, which three distant fields do not.

To build that record I need the step that the existing loop performs inline: visit the fields and call `change` on the one whose index matches. I move this step into `change_field`, and the existing test uses it too. Its behaviour stays the same, since the helper runs the same visit with the same index comparison. The expectations after it, the one-key vector and the `EXPECT_NE`, stay as they are.

I considered adding a second change to each pass of the existing loop instead of writing a separate test. That would weaken what the loop proves, because a field that is ignored in the comparison is easiest to spot when it is the only one that differs. Trying all pairs of fields is another possibility, but it adds many comparisons and little information beyond the three spread-out fields and the fully changed record.

Two smaller things follow from this. The helpers name `std::size_t`, `std::string_view` and `std::vector` in their signatures, so I include the matching standard headers directly instead of depending on what the settings header brings in. The comment at the top of the file numbers the tests, and with the pair test placed second that numbering would be wrong, so it has to describe the new sequence. No production code needs to change, because the new expectations follow from the documented contract and from the visitor templates in the header.

@@ -2,12 +2,18 @@
  * Checks the WindowSettings field visitor and differing_fields. for_each_field calls a generic
  * callback with each field's index, its camelCase key and a reference to the field. The first test
  * compares the keys with a list of 57 and uses member addresses to show the visit follows
- * declaration order. The second test changes one field at a time with change() and expects
- * differing_fields to report only that key, so every field takes part in the comparison.
+ * declaration order. The second test checks that for_each_field_pair passes the same field of both
+ * records, with the first record's member ahead of the second's. The third test changes one field
+ * at a time with change() and expects differing_fields to report only that key, so every field
+ * takes part in the comparison. The fourth test changes several fields at once and expects their
+ * keys in declared order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config/window_settings.hpp"
 
@@ -45,6 +51,27 @@
     // reaches this branch.
     static_assert(sizeof(T) == 0, "field type without a change rule");
   }
+}
+
+// Changes the field at the given index and leaves the other fields as they are.
+void change_field(WindowSettings& settings, std::size_t field) {
+  for_each_field(settings, [&](std::size_t index, std::string_view, auto& member) {
+    if (index == field) change(member);
+  });
+}
+
+// The full key list as a vector, to compare with collected keys.
+std::vector<std::string_view> declared_keys() {
+  return {kWindowSettingsKeys.begin(), kWindowSettingsKeys.end()};
+}
+
+// The address of each member of one record, in the order for_each_field visits them.
+std::vector<const void*> member_addresses(const WindowSettings& settings) {
+  std::vector<const void*> addresses;
+  for_each_field(settings, [&](std::size_t, std::string_view, const auto& member) {
+    addresses.push_back(&member);
+  });
+  return addresses;
 }
 
 TEST(WindowSettings, VisitorGivesEveryFieldOnceInDeclaredOrder) {
@@ -86,19 +113,56 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(WindowSettings, PairVisitorGivesTheSameFieldOfBothRecords) {
+  // The two records hold equal values, so only the addresses tell their members apart.
+  const WindowSettings first;
+  const WindowSettings second;
+  std::vector<std::string_view> keys;
+  std::vector<const void*> first_visited;
+  std::vector<const void*> second_visited;
+  for_each_field_pair(first, second,
+                      [&](std::size_t index, std::string_view key, const auto& a, const auto& b) {
+                        EXPECT_EQ(index, keys.size());
+                        keys.push_back(key);
+                        first_visited.push_back(&a);
+                        second_visited.push_back(&b);
+                      });
+  EXPECT_EQ(keys, declared_keys());
+  EXPECT_EQ(first_visited, member_addresses(first));
+  EXPECT_EQ(second_visited, member_addresses(second));
+}
+
 TEST(WindowSettings, DifferingFieldsSeesAChangeInEachField) {
   const WindowSettings defaults;
   EXPECT_TRUE(differing_fields(defaults, defaults).empty());
   // Fresh defaults on each pass, so exactly one field differs each time.
   for (std::size_t i = 0; i < kWindowSettingsFieldCount; ++i) {
     WindowSettings changed;
-    for_each_field(changed, [&](std::size_t index, std::string_view, auto& member) {
-      if (index == i) change(member);
-    });
+    change_field(changed, i);
     EXPECT_EQ(differing_fields(defaults, changed),
               std::vector<std::string_view>{kWindowSettingsKeys[i]});
     EXPECT_NE(defaults, changed);
   }
+}
+
+TEST(WindowSettings, DifferingFieldsListsSeveralChangesInDeclaredOrder) {
+  const WindowSettings defaults;
+  // Assigned last to first, so the result cannot simply follow the order of assignment.
+  WindowSettings changed;
+  changed.scroll_bar_style = ScrollBarStyle::FluentOverlay;
+  changed.theme = Theme::Dark;
+  changed.label = "second";
+  const std::vector<std::string_view> expected = {"label", "theme", "scrollBarStyle"};
+  EXPECT_EQ(differing_fields(defaults, changed), expected);
+  // The order comes from the declaration, whichever record is given first.
+  EXPECT_EQ(differing_fields(changed, defaults), expected);
+
+  // With every field changed the result is the full key list.
+  WindowSettings all_changed;
+  for (std::size_t i = 0; i < kWindowSettingsFieldCount; ++i) {
+    change_field(all_changed, i);
+  }
+  EXPECT_EQ(differing_fields(defaults, all_changed), declared_keys());
 }
 
 TEST(WindowSettings, DefaultTitleIsTheShellsNineCharacterText) {
